The link failure notice test covers the path where the user copies. It does not check that the clipboard is still untouched once the notice has opened, and it does not cover a user who dismisses the notice without copying. Overwriting what someone copied earlier would be a nasty surprise, so both cases should be pinned down. Dismissing with Escape and closing the notice should each leave earlier clipboard text alone and get rid of the dialog. These cases should open the notice over a real window and confirm that it belongs to that window.

The present test shows the notice with a null parent, checks that it is visible, compares its texts, and ends by waiting for `clipboard.texts` to equal `QStringList{text}` and for the `QPointer` to turn null. That describes a user who wants the copy. The header comment says the same: clicking the button puts the text on the clipboard and closes the notice. Nothing there says what happens to the clipboard when the button is not used.

The first gap is one of timing. The clipboard is compared only at the end, so the comparison cannot tell when the text arrived. Suppose `show` put the text on the clipboard as it opened and the button merely closed the dialog. For the exported file, `clipboard.texts` would then hold the single entry `/tmp/exports/q3 plan.pdf`, and the final comparison would pass. With a check that the list is empty right after the notice becomes visible, the same fault fails at once, because the list already has one entry. A correct notice gives an empty list there and the one entry after the click.

The second gap is dismissal. A user may read the notice and decide to do nothing, and whatever they copied earlier must survive that. `LinkFailureNotice::show` is documented to leave the notice open and to let it delete itself on close, so this path also has a lifetime to verify. I want a separate test for it, because the existing one is built around a URL, its text and its button label, and a dismissal needs none of the last two.

I make the new test data-driven with two rows, one for the Escape key and one for closing the window. A boolean column is enough to choose between `QTest::keyClick` with `Qt::Key_Escape` and `notice->close()`. `ThemedDialog` derives from `QDialog`, whose standard handling rejects the dialog in both situations, so I expect both rows to end the same way. Running the dismissals against each kind of URL would multiply the cases without saying more, since the kind of link decides what is copied and not whether a dismissal copies. A single local file is therefore enough.

Starting with an empty clipboard would be a weaker test than starting with something in it. I set `copied before` first, which `RecordingClipboard` stores as the first entry of `texts`. After the dismissal the list must still be exactly that one entry. If dismissing wrote the file's path, the list would have two entries; if it cleared the clipboard through `setText`, there would be a second, empty entry. Comparing the whole list catches both, and it would also catch a write that was later undone, which reading only the last text would miss.

The existing call passes `nullptr`, so the case where a caller supplies a window is not exercised there. The new test has a plain `QWidget` as its window, shows it and passes it to `show`, then compares `notice->parentWidget()` with it. The documented contract is that the notice opens over the given parent, and a top-level widget is the simplest parent that can confirm it. I leave the existing null parent as it is, so that way of calling stays exercised too.

Declaration order matters a little here. The clipboard comes first and the window after it, so if a check fails early and the function returns, the window and the notice it owns are destroyed while the clipboard still exists. The notice stays in a `QPointer`, and I wait with `QTRY_VERIFY(!notice)` because the deletion may be deferred to the event loop. The clipboard comparison follows that wait, so a write made during closing is seen as well.

The only new include is `QWidget`, since the test now creates one directly. The header comment gains a sentence about showing and dismissing, so it still describes what the tests cover. The checks already in place keep their expectations.

@@ -2,6 +2,7 @@
  * Tests the notice shown when a link cannot be opened. For each kind of URL it checks the notice's
  * title and message, the text shown in the "address" label and the label of the copy button.
  * Clicking that button should put the text into a recording clipboard and close the notice.
+ * Showing the notice, or dismissing it without copying, should leave the clipboard as it was.
  */
 #include "presentation/shared/kit/themed_dialog.h"
 #include "presentation/shared/notices/link_failure_notice.h"
@@ -9,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 
 using namespace norvel;
@@ -51,6 +53,8 @@
         // becomes null.
         QPointer<ThemedDialog> notice = LinkFailureNotice::show(nullptr, url, clipboard);
         QVERIFY(notice->isVisible());
+        // Showing the notice copies nothing yet.
+        QVERIFY(clipboard.texts.isEmpty());
         QCOMPARE(notice->titleLabel()->text(), QStringLiteral("Couldn't open this"));
         QVERIFY(notice->messageLabel()->text().startsWith(QStringLiteral("No program on this computer")));
         QCOMPARE(notice->findChild<QLabel *>(QStringLiteral("address"))->text(), text);
@@ -65,6 +69,38 @@
         // deleted.
         QTRY_VERIFY(!notice);
     }
+
+    // Each row is a way to dismiss the notice without using its copy button.
+    void keepsTheClipboardWhenDismissed_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // The notice opens over the given window; dismissing it deletes it and keeps what the user had
+    // copied before.
+    void keepsTheClipboardWhenDismissed()
+    {
+        QFETCH(bool, byEscape);
+        const QString earlier = QStringLiteral("copied before");
+        RecordingClipboard clipboard;
+        clipboard.setText(earlier);
+        QWidget window;
+        window.show();
+        const QUrl url = QUrl::fromLocalFile(QStringLiteral("/tmp/exports/q3 plan.pdf"));
+        QPointer<ThemedDialog> notice = LinkFailureNotice::show(&window, url, clipboard);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->parentWidget(), &window);
+        if (byEscape)
+            QTest::keyClick(notice.data(), Qt::Key_Escape);
+        else
+            notice->close();
+        QTRY_VERIFY(!notice);
+        // The recording keeps every text set, so a write while closing would show up as a second
+        // entry.
+        QCOMPARE(clipboard.texts, QStringList{earlier});
+    }
 };
 
 QTEST_MAIN(LinkFailureNoticeTest)
